Replace and ReplaceNext each spell out the same operation setup: the guard, the clearing of the dialog's flags on every way out, and the restart of the replacement count. If one copy changes without the other, a stale ReplaceAll flag or count could leak into a later operation. State that setup once for both, keeping results, error contexts and progress counts as they are.

Replace and ReplaceNext are the two ways into a replace operation, and both open with the same frame. Each runs its body under Guard in Mode::Propagate, creates a qScopeGuard that calls dialog.ClearFlags(), and sets replaced_ to 0. Only the steps inside that frame differ: Replace records LastSearchWasReplace and starts a new search, while ReplaceNext goes straight to ReplaceNextInstance. The comment explaining why the flags must be cleared stands only in Replace, so a reader of ReplaceNext sees the same line without its reason.

I want the frame in one place, with each member function supplying only its own steps. A small template in the anonymous namespace fits: RunReplaceOperation takes the routine name, the dialog, the counter by reference and the steps as a callable. The counter has to be passed because replaced_ is private and a free function cannot reach it. A private member function would avoid that parameter, but it would need a new declaration in the class for something only these two functions use. Moving the cleanup into RunReplaceChain is not an option, because Replace returns before the chain when found is negative, and the first step can also raise before the chain starts.

The nesting order matters. The scope guard has to stay inside the body passed to Guard, so that on an error the flags are cleared during unwinding, before Guard reports and raises again. The routine names also have to reach ContextName unchanged, since they end up in the error text: a failure in Replace still carries TMainWindow.ReplaceText1Click, and one in ReplaceNext still carries TMainWindow.FindReplacenextinstance1Click. The one reordering is that replaced_ becomes 0 just before LastSearchWasReplace becomes true instead of just after. Both are plain assignments with nothing between them, so no caller can tell.

Take a Replace with ReplaceAll set and a search text that does not occur. Today StartSearch gives -1, the body returns before RunReplaceChain, and the scope guard sets ReplaceAll and AllConfirmed to false. With the shared frame, the return leaves only the steps callable, and the scope guard around it then clears the same two flags, so the chain still does not run. For the count, suppose an earlier operation left replaced_ at 3 and F3 starts ReplaceNext. The counter goes to 0 first, so the first replacement calls Progress with 1, both now and afterwards.

The comment beside the Progress call says that Replace and ReplaceNext zero replaced_, which would point to the wrong place, so it has to name the shared function instead. Tests should pin down that both flags are false after an operation that finds nothing and after one that raises, through each entry point, and that Progress starts again from 1 in a second operation on the same object. The signatures of Replace and ReplaceNext stay the same, so the editor's calls for a confirmed dialog and for F3 need no attention.

@@ -16,6 +16,19 @@
 namespace {
 
 TContextName ContextName(const char* name) { return TContextName("TMainWindow.", name); }
+
+// What every replace operation shares, whatever its steps are: the guard under the routine's name,
+// a count that restarts at 0, and flags that are clear when it ends.
+template <class Steps>
+void RunReplaceOperation(const char* name, TReplaceAnswers& dialog, int& replaced, Steps steps) {
+  Guard(ContextName(name), Mode::Propagate, [&] {
+    // Runs on every way out, including nothing found and a raised error, so no flag outlives the
+    // operation.
+    const auto end = qScopeGuard([&] { dialog.ClearFlags(); });
+    replaced = 0;
+    steps();
+  });
+}
 
 }  // namespace
 
@@ -73,12 +86,8 @@
 }
 
 void TSearchSteps::Replace(TReplaceAnswers& dialog) {
-  Guard(ContextName("ReplaceText1Click"), Mode::Propagate, [&] {
-    // Runs on every way out, including nothing found and a raised error, so no flag outlives the
-    // operation.
-    const auto end = qScopeGuard([&] { dialog.ClearFlags(); });
+  RunReplaceOperation("ReplaceText1Click", dialog, replaced_, [&] {
     LastSearchWasReplace = true;
-    replaced_ = 0;
     const int found = StartSearch(dialog.GetSearchOptions());
     // Unlike Find, a replace that finds nothing leaves the caret where it was and starts no chain.
     if (found < 0)
@@ -89,9 +98,7 @@
 }
 
 void TSearchSteps::ReplaceNext(TReplaceAnswers& dialog) {
-  Guard(ContextName("FindReplacenextinstance1Click"), Mode::Propagate, [&] {
-    const auto end = qScopeGuard([&] { dialog.ClearFlags(); });
-    replaced_ = 0;
+  RunReplaceOperation("FindReplacenextinstance1Click", dialog, replaced_, [&] {
     ReplaceNextInstance(dialog);
     RunReplaceChain(dialog);
   });
@@ -150,7 +157,7 @@
       // An empty selection at the start of the inserted text is the state InsertedLength checks
       // for.
       target_.SelectText(offset, 0);
-      // The count restarts with each operation, because Replace and ReplaceNext zero replaced_.
+      // The count restarts with each operation, because RunReplaceOperation zeroes replaced_.
       if (Progress)
         Progress(++replaced_);
     }
